Several list tests pass even when the condition they describe is broken. The enforcement definitions give the same counts if kind and number are swapped. The running cases and front office tests hold no subject that only the department's edges keep out. The long-list tests would miss a builder that rolls back the caller's pending work. The test that promises separate ids per list builds just one list, and no test builds a long front office list a second time. Make these tests fail for such faults, with the program itself unchanged, so that a wrong list is noticed before a user sees it.

These tests exist so that a wrong condition in the SQL shows up as a subject too many or too few. That only works when the rows can tell the right query from the wrong one. In a handful of places they cannot, so a check passes for a correct builder and for a broken one alike. The fault lies in the test data and the assertions, and nothing here suggests that the builders themselves are wrong.

The clearest case is the enforcement definitions. Area 1 holds the kind/number pairs 1/1, 1/2 and 2/1, which is a symmetric set: exchanging the two columns gives the same set back. Asking for kind 1 with any number gives 2, and a query that compares the 1 with `volgnummer` instead also gives 2. Asking for 1/2 gives 1 either way, because the pair 2/1 exists as well. Asking for kind 3 gives 0 both ways.

One more row, 1/3 in area 1, breaks that symmetry. Kind 1 with any number then gives 3, while the swapped query gives 2. Number 1 with any kind gives 2, while the swapped query gives 3. I also add the case -1/3, which gives 1 when read correctly and 0 when swapped, and the existing case 3/-1 becomes the mirror of it. The total for area 1 rises from 3 to 4 because of the new row, so that change in an expected number makes the test stricter.

The same loop always passes area 1 to `ActivateHandHavingDef`. A query with area 1 written into its text would satisfy it, because the row in area 2 is never asked for. I give the cases an area of their own and ask area 2 for everything, which gives 1, and for kind 2, which gives 0. Comparing the ids of the rows would be stronger still, but it would tie the test to the columns the dataset happens to select, and the counts are enough once the rows are asymmetric.

The running cases have a similar hole. List 993 is meant to take the user's processes at the department's edges. In the present first check, the subjects kept out are ones that are deleted, of another user, without a state, on the start edge, or, like S3, with a product type outside the filter. No subject of the user has the right type and stands on an ordinary edge that the role lacks. A query that dropped the comparison with the role's edges, but still asked for a state beyond the start, would probably pass.

So I create a subject with type 1 for `kUser` on `E2`. With the department's role in force it must not appear, and the first expectation stays at S1 and S6. After `SetAfdelingNR(999)` there is no role, the edges no longer count, and the same subject must appear next to S1, S5, S6 and S8. That second step also proves that the subject is otherwise fit for the list, so its absence in the first step can only come from the edge.

List 994 gets the same treatment. A second type 1 subject of the front office user, on `E2`, differs from S9 in its edge. The expectations of that test stay exactly as they are, and each of them now also says that this subject is absent. I keep both additions local to their tests. Putting them in the shared set-up would change the expected contents of tray 2 and other lists that have nothing to do with this.

The long-list tests have a different weakness. They add a subject named "pending", build lists, and check that another connection counts 0 such subjects. After that they call `RollbackRetaining`, and the first of the two tests counts 0 again in its own transaction. Suppose a builder rolled the caller's transaction back while it stored its ids. The other connection would count 0, the later count would be 0 too, and the test that says the caller's work is left alone would pass although that work was lost.

The missing check is a count of 1 in the caller's own transaction, taken after the builders have run and before the test rolls back. Together with the committed count of 0 it pins both directions: a commit makes the second number 1, and a rollback makes the first number 0. Both long-list tests that add the pending subject need this pair, so I put it in one helper, `ExpectPendingLeftAlone`, on the fixture. I considered comparing the database's `TransactionEndCount` before and after, but that would assert how the work is protected, and the presence of the row is what a caller cares about.

The test whose name ends in `StaySeparatePerList` never builds a second list, so its name promises something that no assertion covers. The contract of these builders is that a statement stays valid until the same list is built again, with the ids in rows of `TMP_IDLIJST`. If all lists shared one set of rows, the last one built would replace the ids of the others. I therefore give the user 1,500 subjects too, build lists 991 and 993 after 994, and only then run all three statements.

The expected results are disjoint enough to catch a mix-up. List 994 must give the front office subjects with S9 and S10, list 991 the user's own with S5 and S8, and list 993 the user's own with S1 and S6. After the refresh I move 500 of the user's subjects to `kOther` and build 993 again, which must give the other 1,000 with S1 and S6, while the old text of 994 still gives all of its ids. I do not run the old texts of 991 or 993 after that move, because whether they show the old or the new owner depends on how each builder carries its ids, and the contract does not settle that for a statement kept across a change of owner.

Rebuilding is already tested for 991 and 993 with 4,000 subjects, but not for 994. In `FrontOfficeListOfManySubjects` I hand over the first 500 of the 1,500 and build once more. The result must be the remaining 1,000 with S9 and S10, which is 1,002 ids. A builder that added new ids without clearing the old ones would still return 1,502. This happens without a commit, so it also covers a change that exists only in the caller's open transaction.

Moving processes to another user is now needed in three places, and the existing statement names a range by its first and last subject id. I turn it into the helper `GiveProcessesTo`, which takes the ids and uses the same SQL. It is correct only for a run of ids without gaps, which is what `AddSubjects` hands out, and its comment says so. For the existing caller `many.mid(0, 1000)` covers the same range as `many.first()` to `many.first() + 999`, so that test moves the same subjects as before.

@@ -111,6 +111,23 @@
     FParent->SetCurrentProduktType(TCurrentProduktTypes(types));
   }
 
+  // Checks that the builders left the caller's open transaction as it was. The test has added one
+  // subject named "pending" and not committed it. Its own transaction must still see that subject,
+  // which a rollback would undo, and another connection must not, which a commit would change.
+  void ExpectPendingLeftAlone() {
+    const QString sql = QStringLiteral("select count(*) from subject where naam = 'pending'");
+    EXPECT_EQ(Count(sql), 1);
+    EXPECT_EQ(CommittedInt(sql), 0);
+  }
+  // Gives the processes of the subjects to a user. The ids must be a run without gaps, as
+  // AddSubjects returns them, because the statement names only the first and the last.
+  void GiveProcessesTo(const QList<int>& subjects, int gebruiker) {
+    Exec(QStringLiteral("update proces set gebruikernr = %1 where subjectnr between %2 and %3")
+             .arg(gebruiker)
+             .arg(subjects.first())
+             .arg(subjects.last()));
+  }
+
   std::unique_ptr<TmodZavIniFile> FIni;
   int E0 = 0, E1 = 0, E2 = 0;
   int S1 = 0, S2 = 0, S3 = 0, S4 = 0, S5 = 0, S6 = 0, S7 = 0, S8 = 0, S9 = 0, S10 = 0;
@@ -175,15 +192,21 @@
 }
 
 TEST_F(ListsFixtureTest, RunningCasesOfTheUser) {
+  // Has the type and the user of S1 but stands on E2, which the department's role does not have,
+  // so that only the condition on the edges can keep it out. S3 stands there too, but its type 3
+  // is outside the filter already.
+  const int elders = Subject(QStringLiteral("Andere afdeling"), 1, kUser, E2);
+
   // S1 comes in through its process on E1, an edge of the department's role, and S6 through the
   // user's part in it. S5 has no state to match, and S8 on E0 is not expected here although the
   // role has that edge as well.
   EXPECT_EQ(SortedIds(FData->ActivateLopendeZakenLijst()), Sorted({S1, S6}));
 
   // Without a department role: the user's processes in the filter and the
-  // subjects where the user takes part.
+  // subjects where the user takes part. The edges no longer count, so the
+  // subject on E2 comes in as well.
   FData->SetAfdelingNR(999);
-  EXPECT_EQ(SortedIds(FData->ActivateLopendeZakenLijst()), Sorted({S1, S5, S6, S8}));
+  EXPECT_EQ(SortedIds(FData->ActivateLopendeZakenLijst()), Sorted({S1, S5, S6, S8, elders}));
 
   // Nothing at all selects nothing.
   FData->SetGebruikernummer(kOther);
@@ -194,8 +217,13 @@
 }
 
 TEST_F(ListsFixtureTest, FrontOfficeListFollowsTheUsersWork) {
+  // Has the type and the user of S9 but stands on E2, which the department's role does not have.
+  // None of the expectations below names it: it must stay out at every step, and only its edge
+  // tells it from S9.
+  Subject(QStringLiteral("Loket elders"), 1, kService, E2);
+
   // S10 is found although the filter holds only cpDrankHoreca: this list goes by the user's
-  // settings, and with none set it shows both subjects.
+  // settings, and with none set it shows S9 and S10 alike.
   EXPECT_EQ(SortedIds(FData->ActivateExterneBron()), Sorted({S9, S10}));
 
   FIni->UserSetting().SetDrankEnHoreca(true);
@@ -253,20 +281,24 @@
   struct Row {
     int constnum, volgnummer, gebied;
   };
-  for (const Row r : {Row{1, 1, 1}, Row{1, 2, 1}, Row{2, 1, 1}, Row{1, 1, 2}})
+  // In area 1 kind 1 has three numbers, while number 1 has two kinds. With as many of one as of the
+  // other, a query that took the kind for the number would give the same counts.
+  for (const Row r : {Row{1, 1, 1}, Row{1, 2, 1}, Row{1, 3, 1}, Row{2, 1, 1}, Row{1, 1, 2}})
     Exec(QStringLiteral("insert into handhdef (handhdefid, constnum, volgnummer, gebiednr) values (gen_id(gen_handhdefid, "
                         "1), %1, %2, %3)")
              .arg(r.constnum)
              .arg(r.volgnummer)
              .arg(r.gebied));
   struct Case {
-    int soort, volgnummer, expected;
+    int soort, volgnummer, gebied, expected;
   };
-  // A value of -1 leaves that condition out. In area 1 there are the rows 1/1, 1/2 and 2/1, so
-  // -1/1 finds two and 1/2 finds one; the fourth row is in area 2 and must never be counted.
-  for (const Case c : {Case{-1, -1, 3}, Case{-1, 1, 2}, Case{1, -1, 2}, Case{1, 2, 1}, Case{3, -1, 0}}) {
-    SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.soort).arg(c.volgnummer).toStdString());
-    EXPECT_EQ(FData->ActivateHandHavingDef(c.soort, c.volgnummer, 1)->RecordCount(), c.expected);
+  // A value of -1 leaves that condition out. In area 1 there are the rows 1/1, 1/2, 1/3 and 2/1, so
+  // -1/1 finds two and 1/-1 finds three. -1/3 and 3/-1 are each other's mirror: number 3 exists and
+  // kind 3 does not. The fifth row is in area 2 and must be counted for that area only.
+  for (const Case c : {Case{-1, -1, 1, 4}, Case{-1, 1, 1, 2}, Case{1, -1, 1, 3}, Case{1, 2, 1, 1},
+                       Case{-1, 3, 1, 1}, Case{3, -1, 1, 0}, Case{-1, -1, 2, 1}, Case{2, -1, 2, 0}}) {
+    SCOPED_TRACE(QStringLiteral("%1/%2 in area %3").arg(c.soort).arg(c.volgnummer).arg(c.gebied).toStdString());
+    EXPECT_EQ(FData->ActivateHandHavingDef(c.soort, c.volgnummer, c.gebied)->RecordCount(), c.expected);
   }
 }
 
@@ -305,15 +337,17 @@
   const QList<int> many = AddSubjects(4000, kUser, E1);
   ZavDatabase->CommitRetaining();
 
-  // The builders never commit the caller's pending work (another connection
-  // does not see it), and their statements stay short however long the list.
+  // The builders neither commit the caller's pending work (another connection
+  // does not see it) nor roll it back (the caller still does), and their
+  // statements stay short however long the list.
   AddSubject(QStringLiteral("pending"));
   const QString list991 = FData->ActivateSubjectLijst(false);
   const QString list993 = FData->ActivateLopendeZakenLijst();
   // Spelled out, 4,000 ids would take at least 8,000 characters with their commas, so this bound
   // fails as soon as a list writes them in its text.
   for (const QString& sql : {list991, list993}) EXPECT_LT(sql.size(), 2000);
-  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from subject where naam = 'pending'")), 0);
+  // Checked before the test's own rollback, after which the subject is gone in any case.
+  ExpectPendingLeftAlone();
   ZavDatabase->RollbackRetaining();
   EXPECT_EQ(Count(QStringLiteral("select count(*) from subject where naam = 'pending'")), 0);
   // Run after the rollback: the statement may not lean on anything that existed only in the
@@ -323,10 +357,7 @@
   EXPECT_EQ(SortedIds(list993), Sorted(many + QList<int>{S1, S6}));
 
   // Built again, a list shows its new content.
-  Exec(QStringLiteral("update proces set gebruikernr = %1 where subjectnr between %2 and %3")
-           .arg(kOther)
-           .arg(many.first())
-           .arg(many.first() + 999));
+  GiveProcessesTo(many.mid(0, 1000), kOther);
   // The update gave the first 1,000 of the 4,000 subjects to Els, so 3,000 remain for the user in
   // both lists.
   const QList<int> rest = many.mid(1000);
@@ -336,19 +367,33 @@
 
 TEST_F(ListsFixtureTest, FrontOfficeIdsSurviveTheCallersRollbackAndStaySeparatePerList) {
   // More than a statement may hold: the ids go through the temporary table,
-  // stored apart from the caller's transaction.
+  // stored apart from the caller's transaction. The user gets as many
+  // subjects, so that the lists 991 and 993 are long as well.
   const QList<int> many = AddSubjects(1500, kService, E1);
+  const QList<int> own = AddSubjects(1500, kUser, E1);
   ZavDatabase->CommitRetaining();
   AddSubject(QStringLiteral("pending"));
   const QString list994 = FData->ActivateExterneBron();
+  // Built after list 994 and before it is run: ids kept in one place for all lists would be
+  // replaced here.
+  const QString list991 = FData->ActivateSubjectLijst(false);
+  const QString list993 = FData->ActivateLopendeZakenLijst();
   EXPECT_LT(list994.size(), 2000);
   EXPECT_TRUE(list994.contains(QStringLiteral("tmp_idlijst")));
-  EXPECT_EQ(CommittedInt(QStringLiteral("select count(*) from subject where naam = 'pending'")), 0);
+  ExpectPendingLeftAlone();
   ZavDatabase->RollbackRetaining();
+  // Each statement gives the ids of its own list, whichever was built last.
   EXPECT_EQ(SortedIds(list994), Sorted(many + QList<int>{S9, S10}));
+  EXPECT_EQ(SortedIds(list991), Sorted(own + QList<int>{S5, S8}));
+  EXPECT_EQ(SortedIds(list993), Sorted(own + QList<int>{S1, S6}));
   ZavDatabase->Refresh();
   // The same statement is run a second time after Refresh, so the stored ids have to outlast that
   // as well as the rollback.
+  EXPECT_EQ(SortedIds(list994), Sorted(many + QList<int>{S9, S10}));
+
+  // Building list 993 again renews that list and leaves the ids of list 994 as they were.
+  GiveProcessesTo(own.mid(0, 500), kOther);
+  EXPECT_EQ(SortedIds(FData->ActivateLopendeZakenLijst()), Sorted(own.mid(500) + QList<int>{S1, S6}));
   EXPECT_EQ(SortedIds(list994), Sorted(many + QList<int>{S9, S10}));
 }
 
@@ -357,4 +402,9 @@
   // exist only in the caller's open transaction.
   const QList<int> many = AddSubjects(1500, kService, E1);
   EXPECT_EQ(SortedIds(FData->ActivateExterneBron()), Sorted(many + QList<int>{S9, S10}));
-}
+
+  // Built again after the first 500 went to another user, the list holds the other 1,000: ids left
+  // over from the first build would show up as subjects too many.
+  GiveProcessesTo(many.mid(0, 500), kOther);
+  EXPECT_EQ(SortedIds(FData->ActivateExterneBron()), Sorted(many.mid(500) + QList<int>{S9, S10}));
+}
